The tests for the embedded browser leave part of its page handling unchecked. Nothing exercises setting the page aside, either while a report is loading or while a navigation still waits for a released page to return. Nothing checks that restoring the page calls off a release that is still waiting, or that a released page returns merely by being shown. A regression there could bring up a report the user has left, or lose the page they expect. Please cover these cases, including which requests reach the server, and keep the existing checks as strict as they are.

The browser promises more about its page than the tests hold it to. The tests release a page with releasePage, bring it back with restorePage, and navigate while it returns. The class also has setAside, which the reading pane uses when it shows a page of its own. It must stop the load under way, drop a navigation that waits for the page, complete neither, and let the page go. No test calls it.

Two smaller promises are open as well. The Browser interface says that a page comes back by itself once it shows, but the tests that bring a page back call restorePage right after show, so they cannot tell which of the two did the work. The interface also says that a restore calls off a release that is still waiting. The test for a page that is still loading only follows the other branch, where the release goes through after the completion.

The hard part of testing setAside is timing. A load from the local server ends within moments, so a test that navigates and then calls setAside could find the load already finished. I need a load that stays under way for as long as the test wants. LocalHttpServer already offers this through the silent flag of its Answer, which sends nothing and keeps the connection open. A small fixture helper, holdReport, sets that flag for a path.

The counterpart is serveReport, which answers a path with a short HTML page. The same three-line answer for the metals report stands in the redirect test, the let-go test and the test that navigates while the page returns, and the new tests need it several more times. One helper keeps the scripts short and makes the difference between an answered and a held report obvious at the call.

serveReport also sends Cache-Control: no-store, which the present answers do not. Without it the engine might take the reloaded page from its cache, and then a held answer would never come into play, because the reload could finish without asking the server. With the header a reload has to reach the server, so holding the path really holds the reload. The existing tests that move to the helper check markup, addresses and completions, and none of those depends on caching.

For a load that is set aside, I first let the metals report complete, so that the engine has a committed page behind it. Then I navigate to a held grains report, wait for loadStarted, hide the browser and call setAside. The page must reach Discarded, and after a further 300 milliseconds m_completions must still have size 1. That count is the metals completion alone.

The same test then goes on to a second click. The grains path is given a real answer, the browser is shown and restored, and grains is navigated to again. The count must become 2, and the last markup must contain "Grains Weekly". This guards against an implementation that drops the first navigation but leaves some state behind that swallows the next one. The closing expectNoFurtherCompletion catches a late extra completion.

For a navigation that is still waiting, the page first has to be let go and then be stuck on its way back. The metals report is served once, the page is released, and the same path is then held before show and restorePage. Once loadStarted arrives, the reload is under way and cannot end by itself. A Navigate to the grains report at that moment has to wait, because the page rules start such a navigation only when the reload has ended.

Setting the page aside then has two observable results. The completion count stays at 1, and requestsFor("/reports/grains.html") is 0. The second value matters because a count of completions alone would also accept a browser that began the load and stopped it a moment later. The requestsFor helper already exists in the fixture and suits this exactly. In contrast, when the existing test navigates to grains during the return without setting it aside, it gets one completion whose markup contains "Grains Weekly".

I hide the browser before calling setAside in both tests. The page may be let go only when nobody sees it, so the opposite order would also test whether a pending release survives until the hide. That is a separate question, and hiding first keeps the failure message about setting aside. I wait for the discarded state instead of reading it at once, because stopping a load finishes later in the event loop.

The release that is called off gets its own test. It navigates to a local page, hides the browser, and calls releasePage followed by restorePage while the load still runs. The browser stays hidden on purpose, since a visible page is never let go and the check would then prove nothing. After the completion and 300 milliseconds the lifecycle must be Active. If the restore did not call off the release, the page would be Discarded by then, just as it is in the neighbouring test that restores it only afterwards.

The return by showing is tested with show alone. After the metals report completes, it is released and then shown, and the test waits for loadFinished. LocationURL and markup must equal the recorded completion, m_completions must still have size 1, and requestsFor for the metals path must be 2, the first load plus the reload. That last value shows that the page was really loaded again, and it is reliable only because of the no-store header.

The redirect test gains one check of the same sort. Its comment already says that two requests stand behind the one completion, yet nothing confirms it for the target page. After the navigation, requestsFor("/reports/metals.html") must be 1. This also gives the helper a nonzero expectation outside the page-return tests, so a 0 elsewhere cannot come merely from a helper that never matches.

Waiting for the page to be let go is now written out in two tests as the same lambda with the same 30000 millisecond limit. The new tests need it twice more, so I move it into waitUntilLetGo next to lifecycle and use it in all four. The condition and the limit are unchanged, and the one existing EXPECT_TRUE and the one existing ASSERT_TRUE around it keep their severity.

I considered extending the existing loops with more flags instead of writing separate tests. The test that navigates during the return already has two timings, and a third mode with opposite expectations would make its end hard to read. Separate tests also name the broken promise directly when they fail. The expectations for setAside rest on its documented behaviour in the class header, so a failure there would point at the browser and not at the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests WebEngineBrowser for how it reports completed navigations, tells a ServiceContact whether
- * the service was reached, lets its page go and brings it back, and prints. The EmbeddedBrowser
- * fixture shows the browser, makes the local server's root the service and records each completion
- * as markup and address through BrowserTest. Tests drive Navigate and read m_completions.
+ * the service was reached, lets its page go, sets it aside and brings it back, and prints. The
+ * EmbeddedBrowser fixture shows the browser, makes the local server's root the service and records
+ * each completion as markup and address through BrowserTest. Tests drive Navigate and read
+ * m_completions; serveReport and holdReport script a report that is answered or left unanswered.
  * Parameterised suites run the same checks over unreachable addresses and over error statuses.
  * Many tests end with expectNoFurtherCompletion, which catches a navigation that completes twice.
  */
@@ -66,6 +67,25 @@
         EXPECT_TRUE(m_completions.last().markup.contains("end of test"));
     }
 
+    // Answers `path` with a report page holding `text`. The page is not to be stored, so that
+    // loading it again asks the server again.
+    void serveReport(const QByteArray &path, const QByteArray &text)
+    {
+        m_server.answer(path,
+                        LocalHttpServer::page(200, "OK", "<html><body>" + text + "</body></html>",
+                                              "Content-Type: text/html\r\n"
+                                              "Cache-Control: no-store\r\n"));
+    }
+
+    // Leaves requests for `path` without any answer, so that loading it stays under way until it
+    // is stopped.
+    void holdReport(const QByteArray &path)
+    {
+        LocalHttpServer::Answer answer;
+        answer.silent = true;
+        m_server.answer(path, answer);
+    }
+
     int requestsFor(const QByteArray &path) const
     {
         int count = 0;
@@ -77,6 +97,12 @@
     // Shows whether the page has been let go (Discarded) or is live (Active); tests wait on it,
     // since letting go can come later than releasePage.
     QWebEnginePage::LifecycleState lifecycle() const { return m_browser.page()->lifecycleState(); }
+
+    bool waitUntilLetGo()
+    {
+        return m_pump.waitUntil(
+            [this] { return lifecycle() == QWebEnginePage::LifecycleState::Discarded; }, 30000);
+    }
 
     RecordingContact m_contact;
 
@@ -134,9 +160,7 @@
     m_server.answer(
         "/reports/access",
         LocalHttpServer::page(302, "Found", QByteArray(), "Location: /reports/metals.html\r\n"));
-    m_server.answer("/reports/metals.html",
-                    LocalHttpServer::page(200, "OK", "<html><body>Metals Weekly</body></html>",
-                                          "Content-Type: text/html\r\n"));
+    serveReport("/reports/metals.html", "Metals Weekly");
 
     // Two requests stand behind this one completion, the 302 and the page it points to; the
     // reported address is that page's, without the query.
@@ -144,6 +168,8 @@
     ASSERT_TRUE(waitForCompletions(1));
     EXPECT_EQ(m_completions[0].address, m_server.url("/reports/metals.html"));
     EXPECT_TRUE(m_completions[0].markup.contains("Metals Weekly"));
+    // The redirect is followed once, and reading the markup fetches nothing again.
+    EXPECT_EQ(requestsFor("/reports/metals.html"), 1);
     expectNoFurtherCompletion();
 }
 
@@ -165,9 +191,7 @@
 // program neither saves a PDF again nor takes the page for a new click.
 TEST_F(EmbeddedBrowser, APageLetGoWhileHiddenComesBackWithoutANewNavigation)
 {
-    m_server.answer("/reports/metals.html",
-                    LocalHttpServer::page(200, "OK", "<html><body>Metals Weekly</body></html>",
-                                          "Content-Type: text/html\r\n"));
+    serveReport("/reports/metals.html", "Metals Weekly");
     m_server.answer(
         "/reports/metals.PDF",
         LocalHttpServer::page(200, "OK", "%PDF-1.4\n%%EOF\n", "Content-Type: application/pdf\r\n"));
@@ -203,6 +227,29 @@
     }
 }
 
+// Showing the browser is enough to bring its page back; nobody has to call restorePage.
+TEST_F(EmbeddedBrowser, APageLetGoComesBackByItselfOnceItShows)
+{
+    serveReport("/reports/metals.html", "Metals Weekly");
+    m_browser.Navigate(m_server.url("/reports/metals.html"));
+    ASSERT_TRUE(waitForCompletions(1));
+    const Completion shown = m_completions[0];
+    m_browser.hide();
+    m_browser.releasePage();
+    ASSERT_EQ(lifecycle(), QWebEnginePage::LifecycleState::Discarded);
+
+    QSignalSpy loaded(m_browser.page(), &QWebEnginePage::loadFinished);
+    m_browser.show();
+    ASSERT_TRUE(m_pump.waitUntil([&] { return loaded.count() > 0; }, 30000));
+    EXPECT_EQ(lifecycle(), QWebEnginePage::LifecycleState::Active);
+    EXPECT_EQ(m_browser.LocationURL(), shown.address);
+    EXPECT_EQ(m_browser.markup(), shown.markup);
+    // The first load and the reload.
+    EXPECT_EQ(requestsFor("/reports/metals.html"), 2);
+    EXPECT_EQ(m_completions.size(), 1);
+    expectNoFurtherCompletion();
+}
+
 // The report the user waits for is not lost when the window goes to the tray as it loads: the
 // page is let go once its navigation has completed.
 TEST_F(EmbeddedBrowser, APageStillLoadingIsLetGoOnceItHasCompleted)
@@ -216,8 +263,7 @@
 
     ASSERT_TRUE(waitForCompletions(1));
     EXPECT_TRUE(m_completions[0].markup.contains("Reports are on their way"));
-    ASSERT_TRUE(m_pump.waitUntil(
-        [&] { return lifecycle() == QWebEnginePage::LifecycleState::Discarded; }, 30000));
+    ASSERT_TRUE(waitUntilLetGo());
 
     QSignalSpy loaded(m_browser.page(), &QWebEnginePage::loadFinished);
     m_browser.show();
@@ -228,16 +274,32 @@
     expectNoFurtherCompletion();
 }
 
+// A restore that comes before the load has completed calls the waiting release off: the page is
+// still live after its navigation has completed.
+TEST_F(EmbeddedBrowser, AReleaseCalledOffWhileThePageLoadsLeavesThePageLive)
+{
+    m_browser.Navigate(writeLocalPage("online.html", "<h1>Reports are on their way</h1>"));
+    // The browser stays hidden throughout, so that being in sight is not what keeps the page.
+    m_browser.hide();
+    m_browser.releasePage();
+    m_browser.restorePage();
+
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_TRUE(m_completions[0].markup.contains("Reports are on their way"));
+    // Letting go can come later than the completion, so it is given time to show.
+    m_pump.waitFor(300);
+    EXPECT_EQ(lifecycle(), QWebEnginePage::LifecycleState::Active);
+
+    m_browser.show();
+    expectNoFurtherCompletion();
+}
+
 // A report clicked while the page comes back from the tray is the page that shows, and its
 // navigation completes once: at once, and as the engine begins to load the page again.
 TEST_F(EmbeddedBrowser, ANavigationWhileThePageComesBackCompletesOnceWithItsOwnPage)
 {
-    m_server.answer("/reports/metals.html",
-                    LocalHttpServer::page(200, "OK", "<html><body>Metals Weekly</body></html>",
-                                          "Content-Type: text/html\r\n"));
-    m_server.answer("/reports/grains.html",
-                    LocalHttpServer::page(200, "OK", "<html><body>Grains Weekly</body></html>",
-                                          "Content-Type: text/html\r\n"));
+    serveReport("/reports/metals.html", "Metals Weekly");
+    serveReport("/reports/grains.html", "Grains Weekly");
     // Two timings for the new navigation: right after restorePage, or from within loadStarted as
     // the let-go page begins to load again.
     for (const bool atReloadStart : { false, true }) {
@@ -298,8 +360,7 @@
     m_browser.show();
     m_browser.restorePage();
 
-    EXPECT_TRUE(m_pump.waitUntil(
-        [&] { return lifecycle() == QWebEnginePage::LifecycleState::Discarded; }, 30000));
+    EXPECT_TRUE(waitUntilLetGo());
     // Still only the first completion: neither the reload nor the second letting go completes a
     // navigation.
     EXPECT_EQ(m_completions.size(), 1);
@@ -322,6 +383,66 @@
 
     EXPECT_FALSE(m_browser.page()->isVisible());
     EXPECT_EQ(lifecycle(), QWebEnginePage::LifecycleState::Discarded);
+}
+
+// The reading pane can show a page of its own while a report is still loading: the load stops
+// without completing and the page is let go. The same report clicked again completes as usual.
+TEST_F(EmbeddedBrowser, ALoadSetAsideStopsWithoutCompleting)
+{
+    serveReport("/reports/metals.html", "Metals Weekly");
+    holdReport("/reports/grains.html");
+    m_browser.Navigate(m_server.url("/reports/metals.html"));
+    ASSERT_TRUE(waitForCompletions(1));
+
+    const QString grains = m_server.url("/reports/grains.html");
+    QSignalSpy started(m_browser.page(), &QWebEnginePage::loadStarted);
+    m_browser.Navigate(grains);
+    ASSERT_TRUE(m_pump.waitUntil([&] { return started.count() > 0; }, 30000));
+    m_browser.hide();
+    m_browser.setAside();
+
+    ASSERT_TRUE(waitUntilLetGo());
+    // Time for a late completion of the stopped load to show in the count.
+    m_pump.waitFor(300);
+    EXPECT_EQ(m_completions.size(), 1);
+
+    serveReport("/reports/grains.html", "Grains Weekly");
+    m_browser.show();
+    m_browser.restorePage();
+    m_browser.Navigate(grains);
+    ASSERT_TRUE(waitForCompletions(2));
+    EXPECT_EQ(m_completions.size(), 2);
+    EXPECT_TRUE(m_completions.last().markup.contains("Grains Weekly"));
+    EXPECT_EQ(m_completions.last().address, grains);
+    expectNoFurtherCompletion();
+}
+
+// A navigation that still waits for the page to come back is dropped when the page is set aside:
+// it neither completes nor asks the server for anything.
+TEST_F(EmbeddedBrowser, ANavigationSetAsideWhileThePageComesBackNeverBegins)
+{
+    serveReport("/reports/metals.html", "Metals Weekly");
+    serveReport("/reports/grains.html", "Grains Weekly");
+    m_browser.Navigate(m_server.url("/reports/metals.html"));
+    ASSERT_TRUE(waitForCompletions(1));
+    m_browser.hide();
+    m_browser.releasePage();
+    ASSERT_EQ(lifecycle(), QWebEnginePage::LifecycleState::Discarded);
+
+    // The reload cannot end by itself, so the navigation is still waiting when it is dropped.
+    holdReport("/reports/metals.html");
+    QSignalSpy started(m_browser.page(), &QWebEnginePage::loadStarted);
+    m_browser.show();
+    m_browser.restorePage();
+    ASSERT_TRUE(m_pump.waitUntil([&] { return started.count() > 0; }, 30000));
+    m_browser.Navigate(m_server.url("/reports/grains.html"));
+    m_browser.hide();
+    m_browser.setAside();
+
+    ASSERT_TRUE(waitUntilLetGo());
+    m_pump.waitFor(300);
+    EXPECT_EQ(m_completions.size(), 1);
+    EXPECT_EQ(requestsFor("/reports/grains.html"), 0);
 }
 
 TEST_F(EmbeddedBrowser, PrintsTheShownPageOnThePrinterPicked)
